In the range sensor tests, the eye and the targets are the same kind of object, a gravity-free solid circle on the target layer, yet each is set up by its own copy of the steps, and the copies assign the layer at different moments. Have that setup stated once, so that the two cannot drift apart. Names, positions, radii and what the tests check must stay as they are.

Target and Sensor both begin by building the same thing: a scene object on TargetLayer with a Body2DComponent whose gravity scale is 0 and a CircleCollider2DComponent. Only three values differ. Target uses the name "target", the caller's position and radius 0.25, while Sensor uses the name "eye", the origin and radius 0.3. The origin is not even written down, because Sensor never sets a position and relies on where a new object starts.

The copies have already diverged in one respect. Target calls SetLayer before it adds the collider, whereas Sensor calls it last. This matters because the eye is deliberately on the layer it detects, so that a sensor which fails to leave out its own collider adds a log entry. With the layer set last, that trap depends on an existing collider following a later layer change. It probably does, but the order in Target needs no such assumption: the object has its layer when the collider is added. I therefore take Target's order for both.

I put the shared steps into one function, SolidCircle, that takes the name, the position and the radius. Target becomes a single call to it, and Sensor obtains its eye the same way before it adds the RangeSensor2D. Having Sensor call Target and then adjust the result would be shorter, but the eye would then start out as a "target" with the wrong radius and need correcting. I leave the layer out of the parameters, since both objects belong on TargetLayer and an argument would only invite them to differ again. The name is taken as a const reference and SceneObject::Create makes its own copy, so no further include is needed.

For example, Target({3.0f, 0.0f}) gives an object named "target" at (3, 0, 0) with radius 0.25 and gravity scale 0, both under the present lines and through SolidCircle. For the eye, the present lines add the body and the radius 0.3 collider first and move the object to layer 3 afterwards. Under the new lines the object is on layer 3 and explicitly at (0, 0, 0) before either component is added. It ends with the same name, layer, radius and gravity scale. Its position is also the same, given that a new root object starts at the origin, as a default Vec3 local position implies.

The comments have to move with the code. The remark that a TestHarness must be alive applies to whatever creates the object, so it belongs on SolidCircle, together with the explanation of the missing gravity. The reason for the eye being on the detected layer stays in Sensor, because it concerns only the eye. No new case is needed, since this is setup and every test that calls Sensor or Target runs through it. What the existing checks should keep pinning down is that a scan with an unseen target leaves the log empty, which would fail if the eye ever reported itself.

@@ -25,30 +25,30 @@
 constexpr int TargetLayer = 3;
 constexpr int WallLayer = 5;
 
-// Builds a small solid circle on the layer the sensor looks for. Every caller has a TestHarness
-// alive first, because the object is created straight into the running scene.
-SceneObject& Target(Vec2 aAt) {
-    SceneObject& target = SceneObject::Create("target");
-    target.SetLayer(TargetLayer);
-    target.GetTransform().SetPosition({aAt.x, aAt.y, 0.0f});
+// Builds a solid circle on the layer the sensor looks for. Every caller has a TestHarness alive
+// first, because the object is created straight into the running scene.
+SceneObject& SolidCircle(const std::string& aName, Vec2 aAt, float aRadius) {
+    SceneObject& object = SceneObject::Create(aName);
+    object.SetLayer(TargetLayer);
+    object.GetTransform().SetPosition({aAt.x, aAt.y, 0.0f});
     // Without gravity the body stays where it was put, so a case's position still holds after the
     // frames have run.
-    target.AddComponent<Body2DComponent>().Body().SetGravityScale(0.0f);
-    target.AddComponent<CircleCollider2DComponent>().SetRadius(0.25f);
-    return target;
-}
+    object.AddComponent<Body2DComponent>().Body().SetGravityScale(0.0f);
+    object.AddComponent<CircleCollider2DComponent>().SetRadius(aRadius);
+    return object;
+}
+
+// Builds a small circle for the sensor to find.
+SceneObject& Target(Vec2 aAt) { return SolidCircle("target", aAt, 0.25f); }
 
 // Builds the sensor with a reach of 5 and a full opening of 90 degrees, 45 to either side of its
 // facing direction. The event handlers keep a reference to aLog, so the caller's list has to live
 // as long as the sensor can raise events.
 RangeSensor2D& Sensor(std::vector<std::string>& aLog) {
-    SceneObject& eye = SceneObject::Create("eye");
-    // The sensor's own body never counts as seen.
-    eye.AddComponent<Body2DComponent>().Body().SetGravityScale(0.0f);
-    eye.AddComponent<CircleCollider2DComponent>().SetRadius(0.3f);
-    // The eye sits on the very layer it detects, so a sensor that failed to leave out its own
-    // collider would show up as an extra log entry.
-    eye.SetLayer(TargetLayer);
+    // The sensor's own body never counts as seen. Like a target, the eye sits on the very layer it
+    // detects, so a sensor that failed to leave out its own collider would show up as an extra log
+    // entry.
+    SceneObject& eye = SolidCircle("eye", Vec2::Zero(), 0.3f);
     RangeSensor2D& sensor = eye.AddComponent<RangeSensor2D>();
     sensor.range = 5.0f;
     sensor.angle = 90.0f;
